The server control takes every client that asks to connect, so a program that can serve only a few at once has no way to say so. Let the control's user set the dynamic property MaxConnections. While that many clients are connected, further requests should be refused, with no index used up. Clients already connected stay, and without a positive value nothing changes.

ConnectionRequest runs when a client asks the listener for a connection. Today it goes straight to working out the next index from the highest key in Winsock, and, as the file's opening comment says, it adds the client to the map and to unannounced_. Nothing on that path asks whether the program wants another client. The control's user first learns of the client from SocketOpened, and can then only close a connection that already exists.

The socket control already has the behaviour I need: a request that nobody passes to Accept is refused once the OnConnectionRequest event is over. So returning early from ConnectionRequest is enough, and no client has to be accepted and then closed again. The limit has to be checked before the index is computed, so that a refused request leaves no trace in the map. For the setting itself I use a Qt dynamic property, because the class interface can then stay as it is. A user writes setProperty("MaxConnections", 2), and reading the property needs the QVariant header. An unset property converts to 0 through toInt, so 0 or less can mean no limit, and existing users keep what they have.

The obvious number to compare with is ConnectionCount, which is the map's size minus the listener. I don't use it, because a map entry is not always a live client. A socket closed through CloseSocket probably keeps its entry, and a client that hangs up while its host name is still being looked up waits there until it is announced. Counting those would refuse newcomers while there is room. I therefore count the sockets whose State is Connected. The listener is in the Listening state, so it needs no special case.

Take MaxConnections at 2 with the listener at 1 and connected clients at 2 and 3. Under the present lines a third client simply gets index 4. Under the new lines the count is 2, the limit is reached, and the function returns, so the peer is refused and 4 remains the next free index. If client 2 has been closed but its entry is still in the map, the count is 1, and the next client is accepted at index 4, although ConnectionCount would still say 2.

Lowering the limit while clients are connected drops nobody, since the property is read only when a request comes in. A client whose peer has just hung up may still count until its own socket is polled, so a request arriving at that moment can be refused, which I accept. A test should set the limit to 1, connect two clients, and check that only the first raises SocketOpened and that ConnectionCount stays 1. It should then close the first with CloseSocket and see a new client get in. A run without the property should still accept both clients.

@@ -4,10 +4,15 @@
  * which adds a client to the map and to unannounced_. Later passes tell that client's opening,
  * then its data, then its close. Slots run in the middle of a pass and may remove sockets, so Poll
  * looks an index up again before it relies on the socket.
+ *
+ * The dynamic property MaxConnections, set with setProperty, is the most clients that may be
+ * connected at once. While that many are, ConnectionRequest leaves a further request unaccepted,
+ * and the listener refuses it. Without the property, or with 0 or less, there is no limit.
  */
 #include "links/Server.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <vector>
 
@@ -129,7 +134,26 @@
     return s ? s->State() : 0;
 }
 
+namespace {
+
+// The clients connected now. This can be less than ConnectionCount: a client closed through
+// CloseSocket keeps its map entry, and so does one that hung up while its name is looked up. The
+// listener is in the state Listening and is not counted.
+int ConnectedClients(const std::map<int, std::unique_ptr<TcpClient>>& sockets) {
+    int connected = 0;
+    for (const auto& [index, socket] : sockets)
+        if (socket->State() == TcpClient::Connected) ++connected;
+    return connected;
+}
+
+}  // namespace
+
 void Server::ConnectionRequest(int requestId) {
+    // An unset property gives an invalid QVariant, whose toInt is 0: no limit.
+    const int limit = property("MaxConnections").toInt();
+    // A request that is not accepted here is refused by the listener after this event. It takes no
+    // index and raises no signal.
+    if (limit > 0 && ConnectedClients(Winsock) >= limit) return;
     // The map is sorted, so its last key is the highest. With sockets 1, 2 and 4 the new client
     // gets 5; the gap at 3 is not filled.
     const int index = Winsock.rbegin()->first + 1;
